The AddersTest fixture leaves a test that opens several forms in turn to destroy each window itself before the next Open. That duplicates TearDown's cleanup and is easy to forget. Opening another form should be safe without any cleanup in the test body.

TearDown destroys the window of the form held in m_Form, but only for the last form a test opened. Open assigns a new frmWidgetTestForm to m_Form without looking at the old one, and its comment passes the duty on: the looped test has to destroy each window before it opens the next form. So the same cleanup exists twice, once in TearDown and once as form.DestroyWindow() at the end of the loop body, and the second copy is held in place only by a comment.

The cause is that Open replaces an object whose window it does not close. Take Open(400, 280, ...) followed directly by Open(378, 300, ...). Under the present lines, the assignment deletes the first form while its GetSafeHwnd() is still non-null, so DestroyWindow never runs on the complete object. DestroyWindow is what calls OnDestroy, and a base destructor can no longer reach a derived override, so the form's own release code is probably skipped. With the new lines, Open first calls CloseForm, which destroys the 400 by 280 window, and only then builds the 378 by 300 form.

I put the existing check and DestroyWindow call into one CloseForm helper that both TearDown and Open use. Having Open call TearDown would be shorter, but TearDown is a gtest hook, and anything added to it later would then also run in the middle of a test. Resetting m_Form inside CloseForm is not needed either, because Open assigns it straight afterwards and the fixture's destructor frees the last form.

The condition covers the edge cases as it stands. On the first Open m_Form is null, and for a window that a test has already destroyed GetSafeHwnd() is null, so CloseForm does nothing in both cases. The loop drops its own DestroyWindow call. Its windows are still destroyed before the next form is built, except that the last one now stays open until TearDown. No expectation changes, and the looped test itself exercises the new path by opening one form after another. A reference returned by an earlier Open still dangles after the next one, as it does today, so the comment in Open should say so.

@@ -20,19 +20,22 @@
         CWndDriver::EnsureApp();
         CreateSharedFonts();
     }
-    void TearDown() override
-    {
-        if (m_Form && m_Form->GetSafeHwnd())
-            m_Form->DestroyWindow();
-    }
+    void TearDown() override { CloseForm(); }
     frmWidgetTestForm& Open(int width, int height, std::function<void(frmBase&)> add)
     {
-        // A new Open replaces m_Form, which is why the looped test destroys each window before it
-        // opens the next form.
+        // A new Open replaces m_Form, so the window of the form before it is destroyed first. A
+        // reference that an earlier Open returned is no longer valid afterwards.
+        CloseForm();
         m_Form = std::make_unique<frmWidgetTestForm>(width, height);
         m_Form->m_AddElements = std::move(add);
         m_Driver.Open(*m_Form);
         return *m_Form;
+    }
+    // Destroys the window of the current form; nothing when there is no form or no window.
+    void CloseForm()
+    {
+        if (m_Form && m_Form->GetSafeHwnd())
+            m_Form->DestroyWindow();
     }
 
     std::unique_ptr<frmWidgetTestForm> m_Form;
@@ -128,7 +131,6 @@
         EXPECT_EQ(form.m_PushButtons[1].GetRect(), CRect(c.cancel.x, c.cancel.y, c.cancel.x + 66, c.cancel.y + 22));
         EXPECT_EQ(form.m_RightBand, c.rightBandAfter);
         EXPECT_EQ(form.m_BottomBand, c.bottomBand); // the row borrows the border only for itself
-        form.DestroyWindow();
     }
 }
 
